The replace helper lets a writer choose its own temporary suffix, and lets it refuse a temporary name that is already taken. Add test coverage for both promises: another writer's temporary file must survive with its content, and a refusal must report EEXIST. Also check that an abandoned replacement cleans up after itself and leaves the target alone. Otherwise a regression could silently destroy another process's unfinished work.

The present test ends with a loop over the directory that requires every path to be free of ".~new". That checks that the helper cleans up its own default temporary name. It says nothing about a file under that name that belongs to someone else, and the loop could not tolerate one, because any such file would fail it. The helper's interface does make promises about that situation. `ReplaceOptions::tempSuffix` exists because writers of one file in several processes need different temporary names, and `ReplacementFile::Create` takes `removeExisting` for directories that may hold a file the writer must not remove.

A concrete case shows the gap. Suppose `WriteFileReplacing` ignored `tempSuffix` and always used ".~new". After a successful call no ".~new" name would remain, so the closing loop would still pass. In the new test, "settings.ini.~new" holds "theirs" before a write that uses the suffix ".~mine". The same fault would remove that file, and the comparison with "theirs" would fail. With a correct helper the target reads "new", the other file still reads "theirs", and "settings.ini.~mine" is gone.

I put this in a separate test with its own `TempDir`, because the bystander file has to exist throughout, which contradicts the loop's rule. Weakening the loop to exempt one name would blur a check that is useful as it stands. The suffix case goes through `WriteFileReplacing`, since that is where the option lives. The refusal can only be requested on `ReplacementFile`, so that part opens the directory with `os::Directory::OpenPath` and calls `Create` directly. The directory handle is declared outside the inner scopes, because it must stay open for as long as a replacement uses it.

The refusal has two halves worth pinning down. `Create` with `removeExisting` false must return false with EEXIST, and the other file must still be there after the refused object is destroyed. The second half matters because the destructor removes an uncommitted temporary file, and a careless implementation could remember the name before creation succeeds and then delete a file it never made. The content is therefore read after the scope closes. I copy `errno` into a local variable right after the call, so that the assertion macros cannot disturb it, and `errno.h` is included for this.

The last case is the counterpart: when `Create` succeeds on the free name "settings.ini.~mine", the file belongs to this writer. It exists after "abandoned" is written to it, and it must disappear when the object goes out of scope without `Commit` or `Keep`. The target must still read "new" at that point. Together these checks separate a temporary file that the writer owns from one that it merely found. They rest on the documented contract of the helper, so no production code has to change.

@@ -7,6 +7,7 @@
 #include "launcher/install/package_walk.h"
 #include "platform/os/replace_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -244,4 +245,42 @@
     }
 }
 
+TEST(ReplaceFile, LeavesTemporaryFilesOfOtherWriters)
+{
+    TempDir dir;
+    const fs::path target = dir / "settings.ini";
+    const fs::path theirs = dir / "settings.ini.~new";
+    const fs::path mine = dir / "settings.ini.~mine";
+    WriteAll(target, "old");
+    WriteAll(theirs, "theirs");
+
+    // Another writer holds the default temporary name; a different suffix stays clear of it.
+    os::ReplaceOptions ownSuffix;
+    ownSuffix.tempSuffix = ".~mine";
+    ASSERT_TRUE(os::WriteFileReplacing(target.string(), "new", ownSuffix));
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(ReadAll(theirs), "theirs");
+    EXPECT_FALSE(fs::exists(mine));
+
+    const os::Directory parent = os::Directory::OpenPath(dir.path().string());
+    ASSERT_TRUE(parent);
+    {
+        os::ReplacementFile refused;
+        const bool created = refused.Create(parent, "settings.ini", "settings.ini.~new", 0600, false);
+        const int error = errno;
+        EXPECT_FALSE(created);
+        EXPECT_EQ(error, EEXIST);
+    }
+    EXPECT_EQ(ReadAll(theirs), "theirs") << "a refused writer removes nothing";
+    {
+        // Neither committed nor kept, so the file goes with its object.
+        os::ReplacementFile abandoned;
+        ASSERT_TRUE(abandoned.Create(parent, "settings.ini", "settings.ini.~mine", 0600, false));
+        EXPECT_TRUE(abandoned.WriteAll("abandoned"));
+        EXPECT_TRUE(fs::exists(mine));
+    }
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_EQ(ReadAll(target), "new");
+}
+
 }  // namespace
